An overlay is meant to make the widgets under it unreachable, but that holds only for the mouse. When an overlay appears, keyboard focus stays on whatever control of the main window had it, so typing or pressing Space still operates a control the user cannot see, and Tab walks through the hidden controls.

While an overlay is shown, focus should leave the widgets beneath it, and Tab and Shift+Tab should cycle through the overlay's own controls. When the overlay is hidden or deleted, focus should return to the control that had it.

The overlay base is a child widget that covers its host and stays above the host's other children, and its declared purpose is that nothing under it can be seen or operated. For the mouse, stacking achieves this. For the keyboard it does not, because Qt assigns focus without regard to which sibling is painted on top.

In the present `event()` the switch reacts to parent changes, and everything else falls into `default` and goes on to `QWidget::event`. A `Show` event therefore leaves focus where it was. The constructor sets the background attributes and attaches to the parent, and the destructor is defaulted, so neither of them touches focus either.

Take a host with a focused `QLineEdit` and an overlay holding a support button and a website button. Today, after `showOverlay()`, the line edit still has focus and typed text lands in it behind the white page. With the new lines, the `Show` case finds the line edit through `window()->focusWidget()`, remembers it and calls `setFocus()` on the overlay itself, so the text no longer reaches the line edit.

I give focus to the overlay rather than to its first button on purpose. Otherwise a user who is typing when the overlay appears could press Space and open a help page by accident. The next Tab moves on from the overlay, normally to its first control. If nothing under the overlay has focus at that moment, the `Show` case changes nothing, so a form that already holds focus keeps it.

Taking focus once is not enough, because the covered widgets are still visible and enabled as far as Qt is concerned. Tab from the website button can land on the line edit. I therefore connect to `QApplication::focusChanged` in the constructor. When the new focus widget is covered and the overlay is visible, `KeepFocus` moves focus back inside.

Overriding `focusNextPrevChild()` would be the more direct hook, but it needs a declaration in the class, and this need can be met inside the source file. Disabling the siblings would also stop the keyboard, but it would change their appearance and interfere with whatever enabled state the rest of the program gives them. The cost of the signal is that a covered widget briefly gains and loses focus before it is redirected, so its focus-in and focus-out handlers run.

The signal carries no direction, so `FocusTarget` infers it from the widget that just lost focus. In the example, leaving the website button, which is the last tab stop, gives the support button. Leaving the support button or the overlay itself can only be Shift+Tab, as far as the keyboard is concerned, and gives the website button. A stop in the middle gets its focus back, since neither key would leave the overlay from there. With no tab stops at all, the overlay holds focus.

There is one imprecise case. If code elsewhere calls `setFocus()` on a covered widget while the overlay itself has focus, that looks the same as Shift+Tab, and the last control is focused. I accept this, because the covered widget still does not keep the keyboard, and a dead Shift+Tab would be worse.

The definition of covered needs care. `IsCovered` climbs from the focused widget to the child of the host that contains it and compares positions in `host->children()`, which Qt keeps in stacking order. A widget raised above the overlay is left alone, and so is anything inside the overlay, because its position equals the overlay's own. The climb stops at a window, so a dialog parented to the host keeps its focus.

That strict order also settles stacked overlays. If two are visible on the same host, the lower one does not react to focus inside the upper one, while the upper one takes focus from the lower. They cannot pass focus back and forth forever, which a simple test for "outside this overlay" would allow.

Focus also has to come back. Without that, hiding the overlay would let Qt move focus to the next widget in the chain, whereas today the line edit simply never loses it. The `Hide` case calls `ReturnFocus`, at which point `isVisible()` is already false, so `KeepFocus` does not interfere. Focus is returned only if it is still inside the overlay and the remembered widget is enabled and not hidden. Spontaneous show and hide events, such as minimising the window, are ignored.

An overlay that is deleted while visible gets no `Hide` event in this class, so the destructor has to do the same work. It disconnects `focusChanged` first, because the overlay still counts as visible and `KeepFocus` would otherwise pull the focus straight back. The subclass's child widgets still exist at that point, since `QWidget` deletes them later, so the check for focus inside the overlay remains valid.

The remembered widget is stored as a `QPointer<QWidget>` in a dynamic property, which keeps the whole change in this source file and is safe if that widget is destroyed. `KeepFocus` writes it only when nothing is remembered, so a Tab through the hidden controls does not replace the widget the user was really on. If the remembered widget is gone when the overlay closes, Qt chooses the next one as it does for any hidden widget.

A test should use a host with a line edit and an overlay with two buttons, in an active window. It should pin down that showing moves focus to the overlay, that Tab from the last button reaches the first and Shift+Tab from the first reaches the last, and that both hiding and deleting the overlay give focus back to the line edit. It should also check that a sibling raised above the overlay keeps its focus, and that focus already inside the overlay is not moved by showing it. The comment in `event()` that speaks of both cases has to change too, since there are now four.

@@ -5,6 +5,9 @@
  * subclass can replace the white fill. The form helpers set fonts and pictures on labels and wire
  * the link buttons through ConnectClick. A click then reaches openSupportLink() or
  * openWebsiteLink(), and openUrl() passes only http and https addresses to the desktop.
+ * While the overlay is visible, keyboard focus is kept off the widgets under it: showing takes the
+ * focus from them, Tab cycles inside the overlay, and hiding or deleting the overlay gives the
+ * focus back.
  */
 #include "ZRMXOverlayView.h"
 
@@ -15,20 +18,119 @@
 #include "ZRQTSafeConnect.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
 
 const char* const kImagesDirectory = ":/images";
+
+// The dynamic property of an overlay that holds the covered widget from which it took the focus.
+const char* const kCoveredFocusProperty = "zrmxCoveredFocus";
+
+// Whether the widget belongs to a sibling that lies under the overlay. The host's child list is in
+// stacking order, so a sibling raised above the overlay, or a second overlay on top, is not covered.
+bool IsCovered(ZRMXOverlayView* overlay, QWidget* widget)
+{
+    QWidget* host = overlay->parentWidget();
+    if (host == nullptr)
+        return false;
+    // Climb to the host's direct child. A window on the way, such as a dialog of the host, has its
+    // own focus and is never covered.
+    QWidget* sibling = widget;
+    while (sibling != nullptr && !sibling->isWindow() && sibling->parentWidget() != host)
+        sibling = sibling->parentWidget();
+    if (sibling == nullptr || sibling->isWindow())
+        return false;
+    const QObjectList& children = host->children();
+    return children.indexOf(sibling) < children.indexOf(overlay);
+}
+
+QPointer<QWidget> CoveredFocus(const ZRMXOverlayView* overlay)
+{
+    return overlay->property(kCoveredFocusProperty).value<QPointer<QWidget>>();
+}
+
+void SetCoveredFocus(ZRMXOverlayView* overlay, QWidget* widget)
+{
+    overlay->setProperty(kCoveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The overlay's own widgets that Tab can reach now, in tab order.
+QList<QWidget*> TabStops(const ZRMXOverlayView* overlay)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the overlay.
+    for (QWidget* widget = overlay->nextInFocusChain(); widget != overlay; widget = widget->nextInFocusChain())
+    {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && overlay->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Where the focus goes when it has just left "previous" for a covered widget. The pointer is only
+// compared, never used.
+QWidget* FocusTarget(ZRMXOverlayView* overlay, QWidget* previous)
+{
+    const QList<QWidget*> stops = TabStops(overlay);
+    if (stops.isEmpty())
+        return overlay;
+    // Tab leaves the overlay from its last stop, Shift+Tab from its first stop or from the overlay
+    // itself; both wrap around.
+    if (previous == stops.last())
+        return stops.first();
+    if (previous == stops.first() || previous == overlay)
+        return stops.last();
+    return stops.contains(previous) ? previous : overlay;
+}
+
+// Moves the focus from a covered widget to the overlay itself, not to one of its buttons, so a
+// key press meant for the covered widget does not click anything.
+void TakeFocus(ZRMXOverlayView* overlay)
+{
+    QWidget* focused = overlay->window()->focusWidget();
+    if (!IsCovered(overlay, focused))
+        return;
+    SetCoveredFocus(overlay, focused);
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers a focus change of the application: a covered widget does not keep the focus.
+void KeepFocus(ZRMXOverlayView* overlay, QWidget* previous, QWidget* current)
+{
+    if (!overlay->isVisible() || !IsCovered(overlay, current))
+        return;
+    // The widget remembered first stays, so tabbing does not replace it.
+    if (CoveredFocus(overlay).isNull())
+        SetCoveredFocus(overlay, current);
+    FocusTarget(overlay, previous)->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the focus back to the remembered widget, unless it has already gone elsewhere.
+void ReturnFocus(ZRMXOverlayView* overlay)
+{
+    const QPointer<QWidget> covered = CoveredFocus(overlay);
+    SetCoveredFocus(overlay, nullptr);
+    QWidget* focused = overlay->window()->focusWidget();
+    if (covered.isNull() || focused == nullptr || !overlay->isAncestorOf(focused))
+        return;
+    // isVisibleTo() also accepts a widget whose window is being hidden together with the overlay.
+    if (covered->isEnabled() && covered->isVisibleTo(covered->window()))
+        covered->setFocus(Qt::OtherFocusReason);
+}
 
 // Connects a button's click to an overlay operation; the connection ends with
 // the button, and an overlay gone first is not called.
@@ -62,6 +164,9 @@
     // alone decides what appears.
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Connected without a parent too, because the overlay can get one later.
+    ZRQTSafeConnect::connect(qApp, &QApplication::focusChanged, this,
+                             [this](QWidget* previous, QWidget* current) { KeepFocus(this, previous, current); });
     if (parent != nullptr)
     {
         // This filter is what lets the parent's resize and child-added events reach eventFilter().
@@ -71,7 +176,15 @@
     }
 }
 
-ZRMXOverlayView::~ZRMXOverlayView() = default;
+ZRMXOverlayView::~ZRMXOverlayView()
+{
+    // Disconnected first: the overlay may still be visible, and KeepFocus() would take back the
+    // focus that is returned here.
+    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // A hidden overlay has already returned the focus in event().
+    if (isVisible())
+        ReturnFocus(this);
+}
 
 void ZRMXOverlayView::showOverlay()
 {
@@ -177,10 +290,21 @@
             raise();
         }
         break;
+    // Spontaneous events come from the window system, for example on minimising; the overlay stays
+    // shown then and keeps the focus.
+    case QEvent::Show:
+        if (!event->spontaneous())
+            TakeFocus(this);
+        break;
+    // This event arrives before Qt moves the focus out of the hidden overlay by itself.
+    case QEvent::Hide:
+        if (!event->spontaneous())
+            ReturnFocus(this);
+        break;
     default:
         break;
     }
-    // Both cases only observe; every event still reaches QWidget::event.
+    // The cases above consume nothing; every event still reaches QWidget::event.
     return QWidget::event(event);
 }
 
